The text boxes of the entry window give no hint of how much they hold. Typing past a box's limit, or pasting more than it can take, is refused, and nothing on screen says what the limit is or how close the text is to it. This matters most for the complementary information, a long line that the act rules also add to.

Each text box should state its maximum length in a tooltip and to a screen reader. The complementary information and special considerations boxes should also show the number of characters still free, kept current whether the user or the program changes the text.

The `texte` helper makes every text box of the form. It gives the box its geometry, calls `setMaxLength(limite)` and installs `filtre_`, and the limit is told to nobody but the `QLineEdit`. `FiltreSaisie` refuses typing past the field, or a paste that is too long, as a whole and signals it with a beep. That avoids silent cutting, but the user hears a refusal without its reason. The box for complementary information is 424 pixels wide and takes 200 characters, so a long text probably scrolls out of view and cannot even be counted by eye.

The need has two levels. For any text box, a fixed sentence stating the maximum is enough, and `texte` is the right place because it already receives `limite`. Setting both the tooltip and the accessible description there covers every box the helper makes, and the stated number cannot drift from the one given to `setMaxLength`. I use the accessible description and not the accessible name, because the callers set the name through `nommer` or `setAccessibleName`, and that name should keep saying what the box holds.

For the two boxes on the right of the form, a live count is more useful. Complementary information is free text, and special considerations has a very short field of 5 characters. I add a small `compteur` helper that places a label in the same parent as the box and writes the room left as `maxLength()` minus the size of the text. The surname, first name, address and city do not get a count: their limits rarely matter while typing, and four more labels would crowd the patient group for little gain.

The choice of signal matters. The mask boxes use `textEdited` because their handler must run on the user's own edits. A count has the opposite need: a text placed by `setText`, when a rule appends to the complementary information or the form is emptied, changes the room left just as typing does. So I connect to `textChanged`, which covers both, and I fill the label once when it is created, since an empty box has not emitted anything yet. The connection only writes to the label, so it cannot start any of the entry window's own work.

With concrete values, take a complementary text of 188 characters. At present the group shows the box and nothing else, and pasting 15 characters is refused with a beep. With the count, the label under the box reads "12 caractères libres" before the paste, so the refusal explains itself. For special considerations holding "A", nothing about the limit appears today; the label will read "4 caractères libres", and the tooltip "5 caractères au plus".

The wording has two edge cases. French uses the singular for one, so one free place gives "1 caractère libre", and a full box reads "Aucun caractère libre", which is clearer than a zero at the moment the next key is refused. The subtraction should not go below zero because `QLineEdit` holds its text to its maximum length, but I test `restants <= 0` so that the full wording is the fallback anyway. The size of a `QString` and `maxLength()` should count in the same units, so the two figures agree.

The layout has room for this. The complementary group is 86 pixels high and its box ends at 54, so a 24-pixel label at 56 fits under it. The other box ends at 250 in a group 448 wide, so its label goes beside it at 262. I keep these labels out of `Label1`, whose indexes belong to the captions and value panels. I also replace the literal 200 with `LongueurRenseignements`, the constant of the same value that the act rules declare for this box.

A test should check that `Text1[4]` starts with "200 caractères libres", that a `setText` of 199 characters gives the singular form, and that 200 gives the full wording. It should also clear the box and expect 200 again, which pins the choice of `textChanged`. One check of the tooltip and accessible description on `Text1[1]`, whose limit is 20, covers the shared helper. Still to be checked on a real screen is that the labels remain readable when the window is resized.

@@ -31,6 +31,21 @@
 // Builds the object name of an indexed control: nomIndexe("MaskEdBox1", 5) gives "MaskEdBox1_5".
 QString nomIndexe(const char* nom, int index) {
     return QStringLiteral("%1_%2").arg(QLatin1String(nom)).arg(index);
+}
+
+// The most a text box takes, for its tooltip and a screen reader: "30 caractères au plus".
+QString legendeLimite(int limite) {
+    return QStringLiteral("%1 caractères au plus").arg(limite);
+}
+
+// The room left in a text box: "12 caractères libres", "1 caractère libre" or
+// "Aucun caractère libre".
+QString legendeRestants(int restants) {
+    if (restants <= 0)
+        return QStringLiteral("Aucun caractère libre");
+    if (restants == 1)
+        return QStringLiteral("1 caractère libre");
+    return QStringLiteral("%1 caractères libres").arg(restants);
 }
 
 }  // namespace
@@ -83,13 +98,16 @@
         connect(b, &MaskEdBox::caractereRefuse, this, [this] { dialogues_.bip(); });
         return b;
     };
-    // Text boxes get the window's event filter and the input filter but no change handler;
-    // `limite` caps the characters typed.
+    // Text boxes get the window's event filter and the input filter but no change handler of the
+    // window; `limite` caps the characters typed, and the box says so, since the input filter
+    // refuses what goes past it with no more than a beep.
     auto texte = [&](QWidget* parent, int index, int x, int y, int w, int limite) {
         auto* t = new QLineEdit(parent);
         t->setObjectName(nomIndexe("Text1", index));
         t->setGeometry(x, y, w, 24);
         t->setMaxLength(limite);
+        t->setToolTip(legendeLimite(limite));
+        t->setAccessibleDescription(legendeLimite(limite));
         Text1[index] = t;
         t->installEventFilter(this);
         filtre_->installer(t);
@@ -108,6 +126,19 @@
         l->setFont(f);
         Label1.insert(index, l);
         return l;
+    };
+
+    // The room left in a text box, in a label of the same parent kept out of Label1. textChanged
+    // follows the texts the program puts in the box as well as the user's own edits.
+    auto compteur = [&](QLineEdit* boite, int x, int y, int w) {
+        auto* l = new QLabel(boite->parentWidget());
+        l->setObjectName(boite->objectName() + QStringLiteral("_Restants"));
+        l->setGeometry(x, y, w, 24);
+        auto actualiser = [boite, l] {
+            l->setText(legendeRestants(boite->maxLength() - int(boite->text().size())));
+        };
+        actualiser();
+        connect(boite, &QLineEdit::textChanged, l, actualiser);
     };
 
     // Null slots let the helpers assign MaskEdBox1[0..9] and Text1[0..5] in any order.
@@ -248,12 +279,17 @@
     }
     QGroupBox* complementaires =
         cadre(QStringLiteral("Renseignements complémentaires"), 424, yLignes, 448, 86);
-    // Box 4 allows 200 characters and takes its group's title as accessible name.
-    texte(complementaires, 4, 12, 30, 424, 200)->setAccessibleName(complementaires->title());
+    // Box 4 holds the length the act rules count on when they append to it, and takes its
+    // group's title as accessible name; the room left is shown under it.
+    QLineEdit* renseignements = texte(complementaires, 4, 12, 30, 424, LongueurRenseignements);
+    renseignements->setAccessibleName(complementaires->title());
+    compteur(renseignements, 12, 56, 424);
     QGroupBox* utiles = cadre(QStringLiteral("Renseignements utiles"), 424, yLignes + 92, 448, 68);
     l = libelle(utiles, QStringLiteral("Considérations spéciales:"), 12, 28);
-    // Box 5 takes at most 5 characters.
-    nommer(l, texte(utiles, 5, 180, 28, 70, 5));
+    // Box 5 takes at most 5 characters; the room left is shown beside it.
+    QLineEdit* considerations = texte(utiles, 5, 180, 28, 70, 5);
+    nommer(l, considerations);
+    compteur(considerations, 262, 28, 174);
 
     // Amount, count, gauge and the store button.
     const int yBas = 448;
